The test of which pages a best-album save rebuilds accepts a missing album page: gone, it counts as rebuilt, or as untouched if it never existed. It also never checks that the best pages come last. Such regressions should fail the test.

mtime_ns returns -1 when stat fails, and the page checks treat that value like any other time. EXPECT_NE for the 2020 page only asks for a number different from page2020, so a save that deletes index.html satisfies it. EXPECT_EQ for the 2019 page has the opposite hole: if the page is missing both before and after the save, -1 equals -1 and the page passes as untouched.

Suppose page2020 is 1000 and the save removes the page. Today -1 differs from 1000 and the check passes. With the change, mtime_ns records a failure naming the path, and EXPECT_GT(-1, 1000) fails as well. For a successful rebuild at time 1700, both the old check and the new one pass. For a 2019 page that never existed, the equality still holds, but the failure recorded inside mtime_ns now fails the test.

I put the failure into the helper because no modification time taken here makes sense for a missing file, and checking for -1 beside every call would be easy to forget. ADD_FAILURE fits because the function returns a value, which rules out the ASSERT macros. It still returns -1, so the test runs on and reports its other checks. For the 2020 page, EXPECT_GT is stricter than EXPECT_NE: a rebuilt page has to be newer than the one it replaces, not merely different.

The order also deserves a check. GoodAlbumDialog rebuilds the pages of the changed albums and then the "_Best" pages, yet the present lines only ask that the best index exists and mentions 2020/. I compare its time with that of the rebuilt 2020 page. This has to be EXPECT_GE, because two files written in quick succession can carry the same timestamp on a file system with coarse times. The existence check on the best index stays, since it states that requirement directly.

@@ -19,9 +19,14 @@
 using guitest::read_file;
 using guitest::write_file;
 
+// The modification time of path. A missing file fails the test: its -1
+// would pass for a changed time, or twice for an unchanged one.
 long mtime_ns(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": no modification time";
+    return -1;
+  }
   return st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
 }
 
@@ -230,9 +235,12 @@
   EXPECT_EQ(read_file(album_dir("2020") + "/txt/sale.txt"), "b.jpg\r\n");
   EXPECT_FALSE(guitest::exists(album_dir("2019") + "/txt/sale.txt") &&
                !read_file(album_dir("2019") + "/txt/sale.txt").empty());
-  EXPECT_NE(mtime_ns(album_dir("2020") + "/index.html"), page2020);
+  const long rebuilt2020 = mtime_ns(album_dir("2020") + "/index.html");
+  EXPECT_GT(rebuilt2020, page2020);
   EXPECT_EQ(mtime_ns(album_dir("2019") + "/index.html"), page2019);
   EXPECT_TRUE(guitest::exists(root + "/_Best/index.html"));
+  // The best pages come last; a coarse clock may give both one time.
+  EXPECT_GE(mtime_ns(root + "/_Best/index.html"), rebuilt2020);
   EXPECT_NE(read_file(root + "/_Best/index.html").find("2020/"), std::string::npos);
   // The good lists are never written here.
   EXPECT_EQ(read_file(album_dir("2020") + "/txt/good.txt"), "a.jpg\r\nb.jpg\r\n");
